Interlace and Camera View work on lines exactly one pixel thick. Interlace swaps single rows or columns, and Camera View paints every second one. On a large picture such fine lines are hard to see, and the user has no way to make them coarser. Both filters should offer a "Line Width" parameter, 1 by default, that sets the thickness of the swapped or painted lines in pixels. It should apply to the horizontal and vertical forms. Existing chains that carry no such value must give the same picture as today.

Both filters have the number two built into their loops. The row form of Interlace starts at zone.y0, advances y by 2 and swaps row y with row y + 1. The column form passes a step of 2 to WalkColumnBands and swaps pixel x with its right neighbour. Camera View skips every row whose distance from zone.y0 is odd, and its vertical form advances x by 2. The line thickness is therefore always one pixel, and neither filter has a parameter that could change it.

The natural generalisation is a width w, where the lines become bands of w rows or columns. Interlace then exchanges each band with the band after it, and Camera View paints one band and leaves the next one alone. With w = 1 both descriptions reduce to what the loops do today, so a single formula can serve old and new settings and I need no separate path for the default.

The most important compatibility question is a chain entry made before the parameter exists. ParameterValue gives 0 for a slot outside the value array, and an empty slot probably arrives as 0 too. LineWidth therefore treats anything below 1 as 1, so those entries keep one-pixel lines. The catalogue default is the text "1" with a step of "0", which gives the same result for a newly added filter. The existing slots and option numbers keep their values: Camera View's colour stays in slot 2 and the width goes into slot 3, while Interlace, which has no parameters now, takes slot 1.

The value arrives as a float, so it has to become an integer safely. TruncateToInt already saturates values that are out of range and maps NaN to 0, and the lower limit of 1 then covers NaN, negatives and fractions below one. Truncation also means that an animated width reaches 2 only when the value itself reaches 2. LineWidth returns int64_t because the loops compute 2 * width, which would overflow int32_t for a saturated value.

For Interlace I have to decide what happens at the end of the zone. Today the row loop stops at y1 - 1, so an odd last row has no partner and stays as it is. I carry that rule over to bands: a pair is exchanged only when both of its bands fit in the zone. The alternative is to swap as many rows of an incomplete second band as exist, but that would split the first band and move pieces of it to different places, which no longer looks like an exchange of lines. The consequence is that a width greater than half the zone leaves Interlace with nothing to exchange, and I accept that.

Take a zone with rows 0 to 6, so y0 = 0 and y1 = 7. The present lines swap 0 with 1, 2 with 3 and 4 with 5, and row 6 stays. The new lines at width 1 do the same, because top + 2 <= 7 holds for top = 0, 2 and 4. At width 2 they swap 0 with 2 and 1 with 3. The next pair would start at 4 and need rows up to 7, so rows 4, 5 and 6 stay as they are.

The column form keeps WalkColumnBands, since that helper already takes a step and leaves the picture in a sound state when the host asks to stop. The step becomes 2 * width, and the exclusive end becomes zone.x1 - 2 * width + 1, which admits exactly those starts where a whole pair fits. At width 1 that end is x1 - 1, the same as now. Inside each row I use SwapBytes for the 3 * width bytes of a band. The two ranges are adjacent but do not overlap, which is what SwapBytes requires.

Camera View has no pairing, so a cut-off band is harmless there and I simply paint the part that lies inside the zone. The test (y - zone.y0) / width % 2 is 0 for painted rows and 1 for the gaps. For rows 0 to 7 the present lines paint 0, 2, 4 and 6, and width 1 gives the same rows. Width 3 paints 0, 1, 2, 6 and 7. A width larger than the zone paints all of it, which follows directly from the meaning of the parameter.

The progress cadence deserves care, because a stop request is only noticed on multiples of ten among the positions visited. In the vertical Camera View loop x now advances by one, so I put the skip for unpainted columns before the Continue call. At width 1 the calls then happen at the same columns as before. In the row form of Interlace the check moves into the inner loop over the upper band, and again coincides with today's calls at width 1. The column form of Interlace checks only at the starts of pairs, so wide bands can make its checks rarer, for example at columns 0 and 30 for width 3 from x0 = 0. That is acceptable for a walk this light.

I considered an independent gap width for Camera View as well, but it would have no counterpart in Interlace and would add a second setting with its own zero case. One parameter with the same name and meaning in both filters is easier to understand. The colour handling is independent of the width, since the paint lambda still decides between replacing and averaging for each pixel.

Tests should pin down that a missing slot, 0 and 1 all give the same bytes and the same progress calls in each direction. Beyond that, width 2 on a seven-row zone and width 3 on an eight-row zone cover the two different end rules, and the column forms deserve the same cases with a non-zero x0. A very large width should leave Interlace's picture untouched and fill Camera View's zone. It still has to be checked whether anything counts the parameters of these two catalogue rows, since each gains one.

@@ -1,4 +1,5 @@
-// Interlace (neighbouring rows or columns exchanged in pairs) and Camera View (every second row or column painted).
+// Interlace (neighbouring bands of rows or columns exchanged in pairs) and Camera View (every second band of rows or
+// columns painted). The Line Width parameter of each gives the rows or columns in a band.
 #include "plugins/pic/pic_filters.h"
 #include "plugins/pic/pic_helpers.h"
 
@@ -7,46 +8,61 @@
 
 using namespace ombrix::kit;
 
+// The rows or columns in one band. Anything below 1 counts as 1, so a chain entry without the
+// parameter (its value reads as 0) keeps single lines. 64 bits wide: callers double it.
+int64_t LineWidth(const ApplyContext& context, int32_t slot) {
+  return std::max<int64_t>(1, TruncateToInt(ParameterValue(context, slot)));
+}
+
 namespace interlace {
+enum Slot : int32_t { kLineWidth = 1 };
 // Any choice other than Vertical exchanges rows.
 enum Option : int32_t { kHorizontal = 2, kVertical = 3 };
 }  // namespace interlace
 
 int32_t ApplyInterlace(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   using namespace interlace;
+  const int64_t width = LineWidth(context, kLineWidth);
   if (FirstSetOption(context, {kHorizontal, kVertical}) != kVertical) {
     // Only the zone's columns of each row are exchanged.
     const size_t bytes = 3 * size_t(zone.Width());
     StartProgress(zone.y0, zone.y1);
-    // Pairs start at the zone's top row, e.g. 3↔4 and 5↔6 from y0 = 3. Stopping at y1 - 1 keeps y
-    // + 1 inside the zone, so an odd last row stays as it is.
-    for (int32_t y = zone.y0; y < zone.y1 - 1; y += 2) {
-      if (y % 10 == 0 && !Continue(y)) return 0;
-      uint8_t* a = PixelAt(pictures.out, zone.x0, y);
-      SwapBytes(a, PixelAt(pictures.out, zone.x0, y + 1), bytes);
+    // Pairs of bands start at the zone's top row: from y0 = 3, width 1 gives 3↔4 and 5↔6, width 2
+    // gives 3↔5 and 4↔6. Rows at the bottom that do not make a whole pair stay as they are.
+    for (int64_t top = zone.y0; top + 2 * width <= zone.y1; top += 2 * width) {
+      for (int64_t y = top; y < top + width; ++y) {
+        if (y % 10 == 0 && !Continue(int32_t(y))) return 0;
+        uint8_t* a = PixelAt(pictures.out, zone.x0, y);
+        SwapBytes(a, PixelAt(pictures.out, zone.x0, y + width), bytes);
+      }
     }
     return 1;
   }
   StartProgress(zone.x0, zone.x1);
   uint8_t* const* rows = pictures.out;
   const int32_t y0 = zone.y0, y1 = zone.y1;
-  // For each range it gets, the lambda exchanges pixel x with x + 1 at every second x, through all
-  // rows of the zone.
-  return WalkColumnBands(zone.x0, int64_t(zone.x1) - 1, 2, [&](int64_t from, int64_t to) {
+  const size_t bytes = 3 * size_t(width);
+  // For each range it gets, the lambda exchanges the `width` pixels from x with the `width` pixels
+  // after them at every pair start x, through all rows of the zone. The walk ends where a whole
+  // pair no longer fits.
+  return WalkColumnBands(zone.x0, zone.x1 - 2 * width + 1, 2 * width, [&](int64_t from, int64_t to) {
     for (int32_t y = y0; y < y1; ++y) {
       uint8_t* row = rows[y];
-      for (int64_t x = from; x < to; x += 2) SwapPixels(row + 3 * x, row + 3 * x + 3);
+      for (int64_t x = from; x < to; x += 2 * width) SwapBytes(row + 3 * x, row + 3 * (x + width), bytes);
     }
   });
 }
 
+const ParameterRow kInterlaceParameters[] = {
+    {interlace::kLineWidth, "Line Width", "1", "0", kKindPositiveInteger},
+};
 const OptionRow kInterlaceOptions[] = {
     {interlace::kHorizontal, "Horizontal", 1, 1},
     {interlace::kVertical, "Vertical", 0, 1},
 };
 
 namespace camera_view {
-enum Slot : int32_t { kColour = 2 };
+enum Slot : int32_t { kColour = 2, kLineWidth = 3 };
 enum Option : int32_t { kUseSolidColour = 1, kChangeColour = 2, kHorizontal = 3, kVertical = 4 };
 }  // namespace camera_view
 
@@ -63,17 +79,20 @@
       for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t((p[ch] + colour.c[ch]) >> 1);
     }
   };
+  const int64_t width = LineWidth(context, kLineWidth);
   if (FirstSetOption(context, {kHorizontal, kVertical}) != kVertical) {
     return WalkRows(zone, [&](int32_t y, uint8_t* p) {
-      // Only rows at an even distance from the zone's top are painted: y0, y0 + 2, and so on.
-      if ((y - zone.y0) % 2 != 0) return;
+      // Bands of `width` rows are painted and left alone in turn, the zone's top band painted: at
+      // width 1 rows y0, y0 + 2, and so on. The zone's bottom may cut the last band short.
+      if ((y - zone.y0) / width % 2 != 0) return;
       for (int32_t x = zone.x0; x < zone.x1; ++x, p += 3) paint(p);
     });
   }
   StartProgress(zone.x0, zone.x1);
-  // The vertical form paints columns x0, x0 + 2, … over every row of the zone, and checks for
-  // cancellation on multiples of ten.
-  for (int32_t x = zone.x0; x < zone.x1; x += 2) {
+  // The vertical form paints bands of columns in the same way, from x0, over every row of the zone,
+  // and checks for cancellation on painted columns that are multiples of ten.
+  for (int32_t x = zone.x0; x < zone.x1; ++x) {
+    if ((x - zone.x0) / width % 2 != 0) continue;
     if (x % 10 == 0 && !Continue(x)) return 0;
     for (int32_t y = zone.y0; y < zone.y1; ++y) paint(PixelAt(pictures.out, x, y));
   }
@@ -82,6 +101,7 @@
 
 const ParameterRow kCameraViewParameters[] = {
     {camera_view::kColour, "Color", "0 0 0", "0 0 0", kKindColour},
+    {camera_view::kLineWidth, "Line Width", "1", "0", kKindPositiveInteger},
 };
 const OptionRow kCameraViewOptions[] = {
     {camera_view::kUseSolidColour, "Use Solid color", 1, 1},
@@ -92,7 +112,8 @@
 
 }  // namespace
 
-const CatalogueRow kInterlace = {"Interlace", ApplyWithPictures<ApplyInterlace>, kHelpFile, 12, {}, kInterlaceOptions};
+const CatalogueRow kInterlace = {
+    "Interlace", ApplyWithPictures<ApplyInterlace>, kHelpFile, 12, kInterlaceParameters, kInterlaceOptions};
 const CatalogueRow kCameraView = {
     "Camera View", ApplyWithPictures<ApplyCameraView>, kHelpFile, 5, kCameraViewParameters, kCameraViewOptions};
 
